The decode failure tests for TGIFAnimator stop too early. When a frame without a colour table fails to compose, decodeFailureKeepsCache accepts a tk::Error with any text and never checks that the animator still composes its good frame afterwards. There is also no case here for a picture that fails to load, neither for bytes that are not a GIF nor for a first frame without a colour table. Please pin down the error text from composeFrame, recovery after the failure, and an animator that ignores a failed load and accepts a good one next.

decodeFailureKeepsCache builds a picture without a global colour table. Frame 0 carries a table of its own and frame 1 has none, so composing frame 1 must fail. The test then checks two things: composeFrame(1) raises tk::Error, and cacheIndex() is 0 when the cached composition was being extended and -1 when the composition was fresh. Both checks are right, but they say little about what a user of the animator gets from the failure.

The first gap is the message. QVERIFY_THROWS_EXCEPTION looks only at the type, and tk::Error is the one exception type that the toolkit and widgets raise. If composeFrame(1) failed with a quite different complaint, this test would still pass. paintFailureIsReported does expect "Wrong number of colors; must be a power of 2" for the same picture, but it sees that text only after it has travelled through painting and the error display. I want the text checked at composeFrame itself, so that a wrong message is caught where it arises.

The second gap is what happens after the failure. The test ends at cacheIndex(), so it does not show that the composition behind an index of 0 is still good, or that a dropped composition can be rebuilt. The composer's contract is that an extended composition keeps its index and a fresh one is dropped. In both cases, asking for frame 0 next has to give the plain red picture and leave the cache at 0.

I keep the existing QVERIFY_THROWS_EXCEPTION and add a second attempt at frame 1 whose message is captured in a try block. I could replace the macro with the try block alone, but the macro also reports a wrong exception type clearly, and I do not want to weaken a check. The second attempt also has a use of its own: it shows that the failure repeats rather than leaving a half-decoded frame that is accepted the next time. If nothing is thrown, the captured string stays empty and the comparison fails.

Take the row where frame 0 is composed first. With the present lines, composeFrame(1) throws, cacheIndex() is 0, and the test is over. With the new lines, the second composeFrame(1) must give the colour count message, cacheIndex() must still be 0, and composeFrame(0) must give red at (3, 3). In the other row cacheIndex() is -1 after both failures, and composing frame 0 must bring it back to 0. I use the pixel at (3, 3) because frame 1 covers only (0, 0), so the check reads a place that belongs to frame 0 alone.

The third gap is loading. TGIFImage promises that a failed load raises tk::Error and does not emit changed(), and the animator depends on that signal for resizing itself and setting its timer. The new test failedLoadIsNotTakenUp looks at this from the animator's side with two inputs. One is plain text that is no GIF. The other is a well-formed file whose only frame has no colour table, which fails because every load decodes frame 0. The second input matters because the reader accepts a frame without a table, as the two-frame picture shows, so that failure comes later in the load than the first one.

For either input the animator must emit no OnChange, keep its default size of 105 x 105 and keep its timer interval of 1000 ms. The same animator then loads the ordinary three-frame picture. Its size must become 4 x 4, its interval 100 ms, and frame 0 must compose red. That last part separates an animator that ignored the bad load from one that is stuck after it. I leave the message unchecked in this test, because the wording for bytes that are no GIF is the reader's concern and I would only be guessing at it.

decodeFailureKeepsCache and paintFailureIsReported build the same plan line by line, and a comment in the second one says so. Since both now expect the same message for it, they should not be able to drift apart. I move the plan into undecodableSecondFrame beside the other plan builders and let both tests load it. The comment that pointed from one test to the other goes with the duplicated lines. What paintFailureIsReported checks stays as it is.

I considered extending paintFailureIsReported as well, so that it switches back to frame 0 and reads red from a grab. That depends on how the paint code unwinds when an exception leaves it, which still has to be checked, so I keep recovery at the composeFrame level, where the contract is stated.

Only the tests change, and no production behaviour is touched. The new slots must be declared in the class in the usual pair, with the _data slot supplying the two rows. The plan for the frame without a table goes in that _data slot, since nothing else needs it.

@@ -220,6 +220,18 @@
     return plan;
 }
 
+// A red frame 0 with a table of its own, then a frame 1 with no table at all: the picture loads,
+// but frame 1 cannot be decoded.
+GifPlan undecodableSecondFrame()
+{
+    GifPlan plan;
+    plan.globalTable = false;
+    FramePlan first{QRect(0, 0, 4, 4), {1}};
+    first.localTable = true;
+    plan.frames = {first, FramePlan{QRect(0, 0, 1, 1), {2}}};
+    return plan;
+}
+
 // parent owns the animator through Qt parenting, so both go with the Host. A test may delete the
 // animator early, and must then null the pointer.
 struct Host {
@@ -332,6 +344,8 @@
     void destination_data();
     void destination();
     void autoSize();
+    void failedLoadIsNotTakenUp_data();
+    void failedLoadIsNotTakenUp();
     void seeThrough_data();
     void seeThrough();
     void readsStoredPropertiesInStreamOrder();
@@ -551,14 +565,8 @@
     QFETCH(bool, extending);
     QFETCH(int, cacheAfter);
 
-    // No global table: frame 1, without a table of its own, cannot be decoded.
-    GifPlan plan;
-    plan.globalTable = false;
-    FramePlan first{QRect(0, 0, 4, 4), {1}};
-    first.localTable = true;
-    plan.frames = {first, FramePlan{QRect(0, 0, 1, 1), {2}}};
     TGIFAnimator a;
-    load(a, plan);
+    load(a, undecodableSecondFrame());
     // Both frames are counted, even though frame 1 cannot be decoded.
     QCOMPARE(a.image().FrameCount(), 2);
     if (extending)
@@ -566,6 +574,18 @@
     // The decoder's failure reaches the caller as tk::Error from composeFrame.
     QVERIFY_THROWS_EXCEPTION(tk::Error, a.composeFrame(1));
     QCOMPARE(a.cacheIndex(), cacheAfter);
+    // A second try fails again, and the error says what is wrong with the frame.
+    QString message;
+    try {
+        a.composeFrame(1);
+    } catch (const tk::Error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(message, QStringLiteral("Wrong number of colors; must be a power of 2"));
+    QCOMPARE(a.cacheIndex(), cacheAfter);
+    // The good frame still composes after the failures.
+    QCOMPARE(a.composeFrame(0).pixel(3, 3), red);
+    QCOMPARE(a.cacheIndex(), 0);
 }
 
 void tst_TGIFAnimator::frameDelay_data()
@@ -736,6 +756,35 @@
     a.move(3, 367);
     load(a, plan);
     QCOMPARE(a.geometry(), QRect(3, 367, 93, 80));
+}
+
+void tst_TGIFAnimator::failedLoadIsNotTakenUp_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::newRow("not a GIF") << QByteArray("This is plain text, not a picture.");
+    // Loading decodes frame 0, so a first frame without any table fails the load itself.
+    GifPlan plan;
+    plan.globalTable = false;
+    plan.frames = {FramePlan{QRect(0, 0, 4, 4), {1}}};
+    QTest::newRow("first frame without a colour table") << buildGif(plan);
+}
+
+void tst_TGIFAnimator::failedLoadIsNotTakenUp()
+{
+    QFETCH(QByteArray, gif);
+
+    TGIFAnimator a;
+    QSignalSpy changes(&a, &TGIFAnimator::OnChange);
+    QVERIFY_THROWS_EXCEPTION(tk::Error, a.image().loadFromFormData(formData(gif)));
+    // The animator hears of no change: its size and timer keep their defaults.
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(a.size(), QSize(105, 105));
+    QCOMPARE(a.timer().interval(), 1000u);
+    // A good picture loaded next is taken up as usual.
+    load(a, threeFrames(1));
+    QCOMPARE(a.size(), QSize(4, 4));
+    QCOMPARE(a.timer().interval(), 100u);
+    QCOMPARE(a.composeFrame(0).pixel(3, 3), red);
 }
 
 void tst_TGIFAnimator::seeThrough_data()
@@ -1209,14 +1258,8 @@
     // so the animator is gone before the restore.
     const auto previous = tk::Application::setErrorDisplay([&](const QString &m) { messages << m; });
     {
-        GifPlan plan;
-        plan.globalTable = false;
-        FramePlan first{QRect(0, 0, 4, 4), {1}};
-        first.localTable = true;
-        // The same plan as decodeFailureKeepsCache: frame 1 has no table.
-        plan.frames = {first, FramePlan{QRect(0, 0, 1, 1), {2}}};
         Host host;
-        load(*host.animator, plan);
+        load(*host.animator, undecodableSecondFrame());
         host.parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.parent));
         host.animator->setFrameIndex(1);
